The three bars of the dipper position window show only proportions. The area bar stops at 0% once the trough area reaches its limit, so the operator cannot tell how far past it the barriers have gone. The raw dipper position, its two levels and the area in cm2 appear nowhere in the window. Resting the mouse on a bar should show the figures behind it, including the distance to each limit or the amount beyond it. These figures should follow the values the window is fed. Before a run's first point, the dipper and area bars should say that nothing is measured yet. Bars and captions stay as they are.

The window is fed through four calls: SetDipPos, SetLayerStep, SetWorkArea and ForgetReadings. Each one stores what it gets and calls Display on the bar or bars concerned, and nothing else happens with the numbers. What reaches the operator is a TDepBar, which holds a fraction, a split height, two colours and one caption. The raw steps and the area itself are stored in public members, but no bar states them as figures with their limits.

The area bar shows best why this matters. WorkAreaBar takes the calibrated least area plus the reserve as its lower bound, and computes the fraction as std::max(0.0, ...) of the distance above that bound. Every area at or below the bound therefore gives a fraction of 0, and the caption prints 0%. That clamp is right for a bar, because a bar cannot be shorter than empty, but it hides the amount by which the limit has been passed.

Take a calibrated range of 100 to 500 and a reserve of 20, so the bound is 120. An area of 310 gives 190 / 380, and the caption reads "Work area: 50%". An area of 120 gives 0%, and so does an area of 115, with the same split of 207 pixels. The operator sees the same bar whether the barriers are exactly at the limit or 5 cm2 beyond it.

I want these figures on demand, not permanently on the bars. The bars are narrow and their captions are already turned upright, so there is little room for more text. Longer captions would also break what the program relies on, since the tests compare captions such as "Work area: -" and "Layer: 0% (1 of 4)" exactly. Every TControl already has SetHint, with ShowHint true by default, so a hint on each of the three images adds the detail and leaves the picture alone.

With the same numbers, the hint for 310 reads "Area: 310.0 cm2", "Largest area: 500.0 cm2", "Limit: 120.0 cm2 (with a reserve of 20 cm2)" and "190.0 cm2 left before the limit", one below the other. For 115 the last line becomes "5.0 cm2 below the limit", while the caption still says 0%. The case that looks the same on the bar is now told apart in the hint.

The bar and the hint must agree on what the limit is. If the hint repeated the sum of GetSquareMin and WarningDeltaSquareSource, the two could drift apart the next time someone changes the reserve. I therefore move that calculation into one helper, AreaRange, which returns the reserve, the limit and the largest area. WorkAreaBar uses it with the same arithmetic as before: an absent source still means a reserve of 0, equal bounds still skip the division, and the fraction is still clamped at 0.

For the dipper the raw steps may run in either direction between the two levels, so the sign of a plain difference says nothing about above or below. DipHint turns the differences by the direction from the upper level to the lower one. With an upper level of 3000, a lower level of 1000 and a position of 2500, it reports 500 steps below the upper level and 1500 steps above the lower level. At a position of 3200 it reports 200 steps above the upper level instead. The differences are taken in long long, so that two 32-bit positions far apart do not overflow.

When both dipper levels are equal there is no direction, and any statement about above or below would be invented. In that case the hint gives the position and the two levels and stops there. This can also happen briefly while the levels are being set, because SetDipPos receives them one at a time.

The stroke hint is built from LayerCount and LayerDone. LayerDone is the index of the running stroke, so it equals the number of strokes already finished. For four strokes and index 1, the hint says 1 is done, the present stroke is 2 and 2 are still to come. I clamp the index to the range from 0 to the count, so an index equal to the count reads as all strokes done, without a fifth stroke out of four. A count of 0 or less gives "No strokes set", which also keeps the bounds passed to std::clamp in order.

The window must never present a figure that comes from no reading. As long as DipPosRead or WorkAreaRead is false, the matching hint is just "No point measured yet". I leave out the dipper levels too in that state, because before the first run they are only the zeros the members start with. The stroke hint does not depend on a measured point, so ForgetReadings leaves it alone, just as it leaves the stroke bar alone.

I considered building the hint inside the draw handlers, which would tie it directly to the picture. Changing a widget property while it is being painted is a poor habit, though, and could probably provoke further events in the window system. The feeding calls are the better place: they already know that a value has changed, and they already redraw the bar. Each of them now sets the hint just before Display.

One consequence is that a hint reflects the moment of the last feeding call. If the reserve or the calibration changes between two points, the area hint keeps the old limit until the next SetWorkArea. The deposition window feeds the area with the measured points, so during a run the next point corrects it. The area hint also asks WarningDeltaSquareSource once more for each fed area, which should cost little, since it is meant as a plain reader of a stored value.

The constructor sets all three hints too, so a window that has never been fed already answers the mouse. The texts are plain English literals, as the caption "Work area: %d%%" is, and I write the unit as cm2 to keep the strings in ASCII. The area figures go through FloatToStrF with one decimal.

A test should read GetHint on the three images after feeding values. It should pin down an area above, exactly at and below the limit, with and without a reserve, and dipper positions inside and outside the levels for both directions of the raw steps. It should also cover equal levels, a stroke index equal to the count, and the return to "No point measured yet" after ForgetReadings. The existing caption checks should hold unchanged, since no caption and no drawing call is touched.

@@ -78,6 +78,87 @@
     Canvas->ResetClip();
 }
 
+// The range the area bar spans: from the limit, which is the calibrated least area with
+// the reserve kept above it, to the calibrated largest area (all in cm2).
+struct TAreaRange {
+    int Reserve = 0;
+    double Limit = 0;
+    double Largest = 0;
+};
+
+TAreaRange AreaRange(const TFDepPosInfo& Info)
+{
+    TAreaRange range;
+    if (Info.WarningDeltaSquareSource) range.Reserve = Info.WarningDeltaSquareSource();
+    range.Limit = CalibrateParam.surface.GetSquareMin() + range.Reserve;
+    range.Largest = CalibrateParam.surface.GetSquareMax();
+    return range;
+}
+
+// The hints give the figures behind the bars, whose captions have room for a share only.
+// A bar without a reading has no figures to give.
+constexpr const char* NoPointYet = "No point measured yet";
+
+std::string Steps(long long Count) { return std::to_string(Count) + (Count == 1 ? " step" : " steps"); }
+
+std::string SquareCm(double Area) { return FloatToStrF(Area, ffFixed, 12, 1) + " cm2"; }
+
+std::string DipHint(const TFDepPosInfo& Info)
+{
+    if (!Info.DipPosRead) return NoPointYet;
+    // Taken wide, so no difference of two 32-bit positions overflows.
+    const long long upper = Info.DipUpPos, lower = Info.DipDownPos, present = Info.DipPos;
+    std::string hint = "Position: " + Steps(present);
+    hint += "\nUpper level: " + Steps(upper);
+    hint += "\nLower level: " + Steps(lower);
+    if (upper == lower) return hint;  // no way between them, so no above or below
+    // The raw steps may run either way from the upper level to the lower one.
+    const int direction = lower < upper ? -1 : 1;
+    const long long belowUpper = direction * (present - upper);
+    const long long aboveLower = direction * (lower - present);
+    if (belowUpper < 0) {
+        hint += "\n" + Steps(-belowUpper) + " above the upper level";
+    } else if (aboveLower < 0) {
+        hint += "\n" + Steps(-aboveLower) + " below the lower level";
+    } else {
+        hint += "\n" + Steps(belowUpper) + " below the upper level";
+        hint += "\n" + Steps(aboveLower) + " above the lower level";
+    }
+    return hint;
+}
+
+std::string StepHint(const TFDepPosInfo& Info)
+{
+    const int count = Info.LayerCount;
+    if (count <= 0) return "No strokes set";
+    // The index of the running stroke is the number of strokes before it.
+    const int done = std::clamp(Info.LayerDone, 0, count);
+    std::string hint = "Strokes of the run: " + std::to_string(count);
+    hint += "\nDone: " + std::to_string(done);
+    if (done < count) {
+        hint += "\nPresent stroke: " + std::to_string(done + 1);
+        hint += "\nStill to come: " + std::to_string(count - done - 1);
+    }
+    return hint;
+}
+
+std::string AreaHint(const TFDepPosInfo& Info)
+{
+    if (!Info.WorkAreaRead) return NoPointYet;
+    const TAreaRange range = AreaRange(Info);
+    std::string hint = "Area: " + SquareCm(Info.WorkArea);
+    hint += "\nLargest area: " + SquareCm(range.Largest);
+    hint += "\nLimit: " + SquareCm(range.Limit);
+    if (range.Reserve != 0) hint += " (with a reserve of " + std::to_string(range.Reserve) + " cm2)";
+    // The bar is empty at the limit and beyond it alike; here the two differ.
+    const double left = Info.WorkArea - range.Limit;
+    if (left < 0)
+        hint += "\n" + SquareCm(-left) + " below the limit";
+    else
+        hint += "\n" + SquareCm(left) + " left before the limit";
+    return hint;
+}
+
 }  // namespace
 
 TFDepPosInfo::TFDepPosInfo(TComponent* Owner) : TToolWindow(Owner, TToolWindowKind::DepPosInfo)
@@ -92,6 +173,9 @@
     imgDipPos->OnDrawBuffer = [this](TObject* Sender, TCanvas* Canvas) { imgDipPosDrawBuffer(Sender, Canvas); };
     imgStepPos->OnDrawBuffer = [this](TObject* Sender, TCanvas* Canvas) { imgStepPosDrawBuffer(Sender, Canvas); };
     imgWorkArea->OnDrawBuffer = [this](TObject* Sender, TCanvas* Canvas) { imgWorkAreaDrawBuffer(Sender, Canvas); };
+    imgDipPos->SetHint(DipHint(*this));
+    imgStepPos->SetHint(StepHint(*this));
+    imgWorkArea->SetHint(AreaHint(*this));
     SetBounds(0, 0, 3 * ViewWidth, ViewHeight);
 }
 
@@ -116,6 +200,7 @@
     default:
         break;
     }
+    imgDipPos->SetHint(DipHint(*this));
     imgDipPos->Display();
 }
 
@@ -127,6 +212,7 @@
     } else if (Which == 1) {
         LayerDone = Value;
     }
+    imgStepPos->SetHint(StepHint(*this));
     imgStepPos->Display();
 }
 
@@ -134,6 +220,7 @@
 {
     WorkArea = Area;
     WorkAreaRead = true;
+    imgWorkArea->SetHint(AreaHint(*this));
     imgWorkArea->Display();
 }
 
@@ -141,6 +228,8 @@
 {
     DipPosRead = false;
     WorkAreaRead = false;
+    imgDipPos->SetHint(DipHint(*this));
+    imgWorkArea->SetHint(AreaHint(*this));
     imgDipPos->Display();
     imgWorkArea->Display();
 }
@@ -184,11 +273,9 @@
     TDepBar bar;
     bar.Lower = clGreen;
     bar.Upper = clGray;
-    const int reserve = WarningDeltaSquareSource ? WarningDeltaSquareSource() : 0;
-    const double lo = CalibrateParam.surface.GetSquareMin() + reserve;
-    const double hi = CalibrateParam.surface.GetSquareMax();
-    if (lo != hi) {
-        bar.Fraction = std::max(0.0, (WorkArea - lo) / std::fabs(hi - lo));
+    const TAreaRange range = AreaRange(*this);
+    if (range.Limit != range.Largest) {
+        bar.Fraction = std::max(0.0, (WorkArea - range.Limit) / std::fabs(range.Largest - range.Limit));
         bar.Split = Whole((1 - bar.Fraction) * ViewHeight);
     }
     bar.Caption = Printf("Work area: %d%%", Whole(bar.Fraction * 100));
